The tween tests leave several documented promises of the chained setters unchecked. A regression in any of these could slip through: replacing the ease after creation, killing a tween that is still waiting out its delay, linking a tween whose own target lives on, a delay while the time scale is zero, and the starting alpha of a delayed fade. The handle's state right after a plain kill is also unchecked. Please cover these cases against the behaviour the engine has today, keeping the existing checks as they are.

The header of `Tween` promises more than the tests pin down. It says that start values are read when the delay has run out, that a linked tween dies with its link as well as with its target, and that `SetUpdate(true)` means real time. These promises matter most in combination, because callers chain the setters, as the example in the header does with `SetDelay` and `OnComplete`. I want tests for the combinations that would break quietly.

The smallest gap is in the kill test. It starts a `Scale` tween, steps 0.25 s, calls `a.Kill()`, and then compares the scale after another second with the frozen value. That shows the tween stops writing, but it says nothing about what the handle reports. `IsActive` reads the `killed` flag and `IsComplete` reads the `completed` flag. A plain kill that also set `completed` would therefore leave the frozen scale right and still mislead any code that polls the handle.

Two assertions directly after `a.Kill()` close that gap: `IsActive()` is false and `IsComplete()` is false. I place them before the next step on purpose. If the runner only cleaned up the state during its next frame, a later check would not notice the delay. The frozen value is still read afterwards, and the new checks call nothing that moves time, so the existing comparison keeps its meaning.

The next gap is `SetEase`. The factories take an ease with `OutQuad` as the default, and the setter exists to replace it afterwards. The test needs two curves that differ clearly at the sampled moment. Halfway through a move from 0 to 10, `InQuad` gives 0.25 of the distance, so x is 2.5, while `OutQuad` gives 0.75, so x is 7.5. If the setter were ignored, the first object would also stand near 7.5 and miss its expected value by 5 units.

I run a second object with no `SetEase` call beside the first. It pins the documented default, and it proves that the difference comes from the setter and not from the timing. Both curves move at 10 units per second at the halfway point, so a tolerance of 0.2 allows 0.02 s of drift, slightly more than one frame of 1/60 s. Both objects must end at exactly 10, because the choice of curve must not change the target.

Killing a tween during its delay is a separate state from killing one that is playing. `TweenState` keeps a `started` flag, and the `begin` function that reads the start values runs only once the delay is over. A plain kill at 0.25 s of a 0.5 s delay must leave the object at 0, call nothing and leave `IsComplete()` false. I step a full second after that kill, which is long enough for a tween that had wrongly survived to finish its move.

`Kill(true)` in the same state is the more delicate case, because the end pose has to be applied although the start was never read. The header says that completing jumps to the end and calls the callback, and it makes no exception for a waiting tween. So x must go from 0 to 10 without another step, and the callback count must be 1. Another second of stepping then checks that the callback does not fire again when the old delay and duration would have run out. It also checks that the runner holds no tween any more.

For links, the interesting case is a tween whose own target survives. If the target disappears as well, the target check alone can end the tween, and a broken link check stays hidden. `TargetAlive` combines both conditions, so I need one that is still true while the other turns false. Moving `go` while linking the tween to a separate owner object does exactly that. Passing the game object itself to `SetLink` is fine, because the parameter is an `Object*`.

I add a second linked tween that is still in its delay when the owner goes, since a dead link must also prevent a start that has not happened yet. A third object moves without any link and has to reach 10. Without it, a loop that had stopped altogether would satisfy the other checks. The callback count covers both linked tweens and has to stay at 0.

The sampling moment in the link test needs care. `Destroy` takes effect at the end of the frame, so the tween may still write during the frame in which the owner is destroyed. I therefore step once after `Destroy(owner)` and only then read the position. That value must lie between 0 and 10, which shows that the tween had begun and had not finished, and it must be unchanged a second later. I do not fix an exact value there, because the number of writes before the drop is not the point.

The delay also has to follow the clock of its tween. With the time scale at 0, a tween on game time should wait indefinitely, while one with `SetUpdate(true)` should spend its 0.25 s delay and 0.5 s of movement on real time. After one second the first object is still at 0 and the second at 10. That result alone is not enough, because a game-time tween whose delay had wrongly run out on real time would also stand at 0 while its movement is frozen.

So I restore the scale to 1 and step 0.2 s. With a correctly frozen delay, 0.05 s of waiting remains and x is still 0. If the delay had been used up during the freeze, the movement would already be 0.2 s in, and x would be about 4. That second look is what tells the two behaviours apart. A further second then lets the tween finish at 10, so the test also shows that it resumes.

The last case is a delayed fade. A fade reads its start through the bound getter, so a transform move does not cover it. I start with alpha at 1, change it to 0.6 during the delay and fade to 0 linearly. Halfway through the movement the alpha must be about 0.3. A start value read at creation would give 0.5 instead, which is ten times the 0.02 tolerance away. The handle must be active while it waits and complete at the end.

I considered folding these checks into the existing tests, but apart from the handle assertions each one needs its own objects and its own time line, and a mixed test would make a failure harder to read. I also leave out `Kill()` on an empty handle and the value of `IsComplete()` after `Kill(true)`, because the header does not settle them clearly enough for a test to demand. The new tests probably need no more set-up than the fixture already gives, since they use only `go`, the `Glass` binding and freshly created objects.

@@ -94,6 +94,20 @@
     EXPECT_EQ(TweenRunner::activeCount(), 0);
 }
 
+TEST_F(TweenTest, SetEaseReplacesTheCurveChosenAtCreation) {
+    auto* other = GameObject::Create("Other");
+    // Halfway, InQuad has covered 0.25 of the way and the default, OutQuad, 0.75, so a setter that
+    // did nothing would leave both objects at 7.5.
+    Tween::MoveLocal(go->transform(), {10, 0, 0}, 1.f).SetEase(Ease::InQuad);
+    Tween::MoveLocal(other->transform(), {10, 0, 0}, 1.f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 0.2f);
+    EXPECT_NEAR(other->transform()->localPosition().x, 7.5f, 0.2f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10.f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenItEnds) {
     auto* child = GameObject::Create("Child", go->transform());
     // The parent stands away from the origin so that mixing up world and local positions would
@@ -117,6 +131,9 @@
     Tween a = Tween::Scale(go->transform(), 2.f, 1.f).OnComplete([&] { ++done; });
     StepSeconds(0.25);
     a.Kill();
+    // The handle tells at once that the tween ended, and that it did not get to its target.
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(a.IsComplete());
     float frozen = go->transform()->localScale().x;
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, frozen);
@@ -132,6 +149,32 @@
     b.Kill(true);
     StepSeconds(1.0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayWritesNothingUnlessAskedToComplete) {
+    int done = 0;
+    Tween dropped =
+        Tween::MoveLocal(go->transform(), {10, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    StepSeconds(0.25);
+    dropped.Kill();
+    // Long enough for the whole delay and move, had the tween survived.
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.f);
+    EXPECT_FALSE(dropped.IsComplete());
+    EXPECT_EQ(done, 0);
+
+    Tween finished =
+        Tween::MoveLocal(go->transform(), {10, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.f);
+    // The start has not been read yet, but the jump to the end must work all the same.
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.f);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(done, 1);
+    StepSeconds(1.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TweenRunner::activeCount(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetsAndLinksEndTheirTweensQuietly) {
@@ -157,6 +200,31 @@
     EXPECT_EQ(TweenRunner::activeCount(), 0);
 }
 
+TEST_F(TweenTest, ALinkEndsTweensWhoseOwnTargetsLiveOn) {
+    auto* owner = GameObject::Create("Owner");
+    auto* waiting = GameObject::Create("Waiting");
+    auto* unlinked = GameObject::Create("Unlinked");
+    int done = 0;
+    Tween::MoveLocal(go->transform(), {10, 0, 0}, 1.f, Ease::Linear).SetLink(owner).OnComplete([&] { ++done; });
+    // Still in its delay when the owner goes, so it must never start.
+    Tween::MoveLocal(waiting->transform(), {10, 0, 0}, 0.5f).SetDelay(0.5f).SetLink(owner).OnComplete([&] { ++done; });
+    // Shows that the runner itself goes on.
+    Tween::MoveLocal(unlinked->transform(), {10, 0, 0}, 1.f, Ease::Linear);
+    StepSeconds(0.25);
+    Destroy(owner);
+    Step();
+    // The owner lasts until the end of that frame, so the position is read only after it.
+    float seen = go->transform()->localPosition().x;
+    EXPECT_GT(seen, 0.f);
+    EXPECT_LT(seen, 10.f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, seen);
+    EXPECT_FLOAT_EQ(waiting->transform()->localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(unlinked->transform()->localPosition().x, 10.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(TweenRunner::activeCount(), 0);
+}
+
 TEST_F(TweenTest, GameTimeTweensFreezeAtTimeScaleZeroUnscaledOnesGoOn) {
     auto* other = GameObject::Create("Other");
     Tween::MoveLocal(go->transform(), {10, 0, 0}, 1.f, Ease::Linear);
@@ -167,6 +235,22 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.f);
     EXPECT_NEAR(other->transform()->localPosition().x, 5.f, 0.2f);
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+    auto* other = GameObject::Create("Other");
+    Tween::MoveLocal(go->transform(), {10, 0, 0}, 0.5f, Ease::Linear).SetDelay(0.25f);
+    Tween::MoveLocal(other->transform(), {10, 0, 0}, 0.5f, Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+    Time::SetTimeScale(0.f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10.f);
+    // Had the delay run out during the freeze, the move would now be 0.2 s in and x about 4.
+    Time::SetTimeScale(1.f);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.f) << "the delay froze as well";
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.f);
 }
 
 TEST_F(TweenTest, FadeAndRotateAndValue) {
@@ -198,6 +282,21 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+TEST_F(TweenTest, AFadeReadsItsStartingAlphaWhenItsDelayEnds) {
+    auto* glass = go->AddComponent<Glass>();
+    Tween t = Tween::Fade(go, "Glass", 0.f, 0.5f, Ease::Linear).SetDelay(0.5f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(t.IsActive()) << "waiting counts as active";
+    EXPECT_FLOAT_EQ(glass->alpha, 1.f);
+    // At 0.75 s the fade is halfway from 0.6 to 0; a start read at creation would give 0.5.
+    glass->alpha = 0.6f;
+    StepSeconds(0.5);
+    EXPECT_NEAR(glass->alpha, 0.3f, 0.02f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(glass->alpha, 0.f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
 // Panels, sprites and groups fade through the built-in bindings.
 TEST_F(TweenTest, FadesReachTheBuiltInGraphicsAndGroups) {
     auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
